When a table fails to load because of malformed XML, the line number in the error is often not the line where the fault stands. A bad reference in text inside the root gets the line where that text begins. A duplicated attribute, or a bad reference or raw `<` in an attribute value, gets the line of its element's tag name. In files with Windows line endings, stray text outside the root can be reported too early. The error should give the line of the fault itself, because people use that number to repair tables by hand. The wording of the messages stays unchanged.

The well-formedness check returns a byte offset and a description, and `ParseRaw` turns the offset into a line number with `LineOf`, which probably counts the line breaks before it. The descriptions are fine, but the offsets are too coarse. `BadCharacterData` knows the index `i` at which it finds a bad `&` or a raw `<`, yet it returns only the text. Its caller therefore falls back on `node.offset_debug()`, which is the start of the text node or, for an element, its tag name.

Take a table whose content is `<table>`, a `\n`, two spaces, `a & b`, another `\n` and `</table>`. The text node begins at offset 7, directly after the `>`, so no line break lies before it and the present code reports line 1. The `&` is at index 5 of that value, which makes offset 12 in the file, and that is on line 2. If `BadCharacterData` returns the index together with the message, the caller only has to add `node.offset_debug()` to get 12.

Attributes have the same problem with a different cause. When an `info` element puts each attribute on its own line, a duplicate two lines below the tag name is reported at the tag name. As far as I know, pugixml offers no debug offset for attributes. It does parse in place, though, so the names and values of a freshly loaded tree point into the same buffer as the tag name. The distance from `node.name()` to `a.name()` or `a.value()`, added to `node.offset_debug()`, is therefore the attribute's own offset. This holds because the tree is only read after loading. A small lambda next to the attribute loop keeps that arithmetic in one place.

An index inside a value is only usable if the value has the same bytes as the file, and at present it does not. The check clears `parse_escapes` but keeps the rest of `parse_default`, which includes `parse_eol` and `parse_wconv_attribute`. The first shortens `\r\n` to `\n` in text, and the second turns white space in attribute values into spaces and makes one space of a `\r\n`. Each such pair before the fault moves the index back by one byte. I clear both flags as well, so that the values are exactly what the file holds.

This also corrects the branch for text beside the root, which already adds an index, `shown`, to the node's offset. For `<table/>` followed by `\r\n\r\nx`, the text starts at offset 8 and its value is now `\n\nx`. That makes `shown` 2 and the offset 10, which has one line break before it and so gives line 2. With the value left as written, `shown` is 4, the offset is 12 and the line is 3, where the `x` stands. The code of that branch needs no change, since `\r` is already among the characters it skips, but its comment should say what it relies on.

I considered searching `_data` again for the fault, or counting line breaks inside the values instead of bytes. A search can hit an identical piece of text earlier in the file. Counting breaks would need a second kind of position beside the offset that `ParseRaw` already handles. Keeping everything a byte offset leaves the return type of the check and the call to `LineOf` as they are.

The change of flags touches only the `raw` tree. The rows come from `doc`, so the names and values that reach a table stay the same. The walk takes nodes in the same order as before, so a file with several faults still yields the same description, only with a more exact line. `BuildTable` passes the message on through the last error, so a caller notices nothing but the number.

Tests should pin the line for a bare `&` on the second line of a text, for a duplicate attribute below its tag name, and for a raw `<` after a line break inside a value. The text and value cases are worth repeating with `\r\n`, using several line breaks before the fault, because a single pair may not move the offset across a line. Stray text after the root needs the `\r\n` case above. A fault on the same line as its tag name should keep its number.

@@ -91,12 +91,14 @@
   return "an undefined entity &" + std::string(name) + ";";
 }
 
-// What is wrong in raw (undecoded) character data, if anything.
-std::optional<std::string> BadCharacterData(std::string_view _raw, bool _attribute) {
+// What is wrong in raw (undecoded) character data, if anything, with the offset of the faulty
+// character from the start of `_raw`.
+std::optional<std::pair<ptrdiff_t, std::string>> BadCharacterData(std::string_view _raw, bool _attribute) {
   for (size_t i = 0; i < _raw.size(); ++i) {
-    if (_raw[i] == '<' && _attribute) return std::string("a raw '<' (write &lt;)");
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(i);
+    if (_raw[i] == '<' && _attribute) return std::pair{offset, std::string("a raw '<' (write &lt;)")};
     if (_raw[i] != '&') continue;
-    if (auto why = BadReference(_raw.substr(i))) return why;
+    if (auto why = BadReference(_raw.substr(i))) return std::pair{offset, std::move(*why)};
   }
   return std::nullopt;
 }
@@ -113,6 +115,8 @@
       first = top;
     } else if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
       // Named at its first visible character, not at the line break that ends the line before.
+      // The value holds the bytes of the file, "\r\n" included, so `shown` can be added to the
+      // offset of the node.
       const std::string_view text = top.value();
       const size_t shown = std::min(text.find_first_not_of(" \t\r\n"), text.size());
       return std::pair{top.offset_debug() + static_cast<ptrdiff_t>(shown),
@@ -128,20 +132,29 @@
     const pugi::xml_node node = pending.back();
     pending.pop_back();
     if (node.type() == pugi::node_pcdata) {
-      if (auto why = BadCharacterData(node.value(), false)) return std::pair{node.offset_debug(), *why};
+      if (auto bad = BadCharacterData(node.value(), false)) {
+        // The text may run over several lines, so the fault is named at its own character.
+        bad->first += node.offset_debug();
+        return bad;
+      }
       continue;
     }
     // CDATA sections are passed over here because '&' and '<' are literal inside them.
     if (node.type() != pugi::node_element) continue;
     names.clear();
+    // Attributes have no offset of their own to ask for. The parser works in place, so their names
+    // and values lie in the same buffer as the tag name, whose offset is known.
+    const auto positionOf = [&node](const char* _place) { return node.offset_debug() + (_place - node.name()); };
     for (const pugi::xml_attribute a : node.attributes()) {
       const std::string_view name = a.name();
       if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return std::pair{node.offset_debug(), "attribute " + std::string(name) + " is given twice in <" + node.name() + ">"};
+        return std::pair{positionOf(a.name()), "attribute " + std::string(name) + " is given twice in <" + node.name() + ">"};
       }
       names.push_back(name);
-      if (auto why = BadCharacterData(a.value(), true)) {
-        return std::pair{node.offset_debug(), *why + " in the value of attribute " + std::string(name)};
+      if (auto bad = BadCharacterData(a.value(), true)) {
+        bad->first += positionOf(a.value());
+        bad->second += " in the value of attribute " + std::string(name);
+        return bad;
       }
     }
     for (const pugi::xml_node child : node.children()) pending.push_back(child);
@@ -216,7 +229,10 @@
     // Decoding would hide the faults looked for: after it, "&amp;" and a bare '&' are the same
     // character. This second tree serves the check alone; the rows come from `doc`.
     pugi::xml_document raw;
-    const unsigned options = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes;
+    // Line breaks and white space stay as written too: making one character of "\r\n" would shift
+    // the offsets taken inside a value away from the positions in `_data`.
+    const unsigned conversions = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
+    const unsigned options = (pugi::parse_default | pugi::parse_fragment) & ~conversions;
     if (raw.load_buffer(_data.data(), _data.size(), options, pugi::encoding_utf8)) {
       if (const auto fault = WellFormedFault(raw)) {
         SetError(label + ": line " + std::to_string(LineOf(_data, fault->first)) + ": malformed XML: " + fault->second);
